Demangled template arguments of character type put the character between quotes unchanged. A newline therefore splits the demangled name over two lines, other control characters do not show, and a quote or a backslash gives text that is not a valid C++ literal. Print control characters, quotes and backslashes as C++ escape sequences, so that the name stays readable on one line. Other characters should print as they do today.

In the character case of the template value reader, the number from consume_count is checked to be between 1 and 255, and then char(val) is appended between two single quotes. That suits 65, which prints as 'A', but the range check also accepts values that do not read well as raw bytes. The value 10 puts a real line break inside the demangled name, and 27 puts in a byte that a reader does not see. The value 39 gives three quotes in a row, and 92 gives a backslash that appears to escape the closing quote.

The header promises a readable text from demangle_name, and the rest of such a name is C++ text, so the natural spelling is the one a programmer would write in source code. I put this into a small static helper, append_char_literal, which writes both quotes and whatever belongs between them. The alternative is to refuse these values, as the range check does for 0 and for numbers above 255. That would lose the whole name over one argument that has a perfectly good spelling, so I leave the range check alone and change just how an accepted value is written.

The helper distinguishes four groups. The control characters 7 to 13 have letter escapes, so 10 becomes a backslash and n. A single quote or a backslash gets a backslash in front of it. The remaining values below 32, and 127, become a backslash and three octal digits. I prefer octal to hexadecimal here because the width is fixed at three digits and the digits follow from simple division. Everything else is copied as it is, including the values from 128 to 255: what those bytes mean depends on the character set, so I do not want to choose a spelling for them here.

For the type code c with the value 10, the present lines append a quote, a line feed and a quote. The new lines append '\n', which is four visible characters. With 27 the result changes from a quoted raw byte to '\033', since 27 is 033 in octal, and with 39 it changes from ''' to '\''. The value 65 still gives 'A'. One detail matters in the lookup: strchr finds the terminating zero of its string when it is asked for 0. The check val <= 0 returns before the helper is called, so that case cannot arise, but I note the condition in a comment beside the lookup.

Tests should pin one value from each group: 10 for the letters, 27 and 127 for octal, 39 and 92 for the added backslash, and 65 for the unchanged path. The two ends of the letter range, 7 and 13, are worth including, because a slip in the order of the two parallel strings would show there. It is also worth checking that 0 and 256 are still refused. Any caller that compares a demangled name containing one of the escaped characters will notice the new spelling, which is the intended difference.

@@ -166,6 +166,33 @@
   return true;
 }
 
+// Writes a character with its quotes as C++ source would spell it: 10 gives '\n', 39 gives '\'' and
+// 27 gives '\033'. Bytes above 127 are copied as they are, since their meaning depends on the
+// character set.
+static void append_char_literal(std::string &s, int val) {
+  // The two texts run in parallel: each control character and the letter of its escape.
+  static const char controls[] = "\a\b\t\n\v\f\r";
+  static const char letters[] = "abtnvfr";
+  s += '\'';
+  // val must not be 0, which strchr would find at the end of controls.
+  const char *at = std::strchr(controls, val);
+  if (at) {
+    s += '\\';
+    s += letters[at - controls];
+  } else if (val == '\'' || val == '\\') {
+    s += '\\';
+    s += char(val);
+  } else if (val < 32 || val == 127) {
+    s += '\\';
+    s += char('0' + val / 64);
+    s += char('0' + val / 8 % 8);
+    s += char('0' + val % 8);
+  } else {
+    s += char(val);
+  }
+  s += '\'';
+}
+
 // The value's spelling depends on the kind that do_type reported for its type, so tk must come
 // from the type just read. A 'Y' reference is tested first, as it may stand for a value of any
 // kind.
@@ -188,9 +215,7 @@
       int val = consume_count(mangled);
       // A character the text cannot hold is no character literal.
       if (val <= 0 || val > 255) return false;
-      s += '\'';
-      s += char(val);
-      s += '\'';
+      append_char_literal(s, val);
       return true;
     }
     case tk_bool: {
